Looking up a scene object by name finds only the earliest created one when several share that name, so a "Close" under a later popup cannot be reached. Let the lookup also accept a slash-separated path such as "Settings/Close", with a leading slash meaning that the path starts at a root object. Text that exactly equals an object's name must still find that object first.

Scene::Find walks `objects` in creation order and returns the first live one whose name equals the argument. Names need not be unique, and nothing in the call can say which of several equal names is meant. Suppose the roots "Shop" and "Settings" each have a child "Close", with the one under "Shop" created first. Find("Close") always gives the child of "Shop". Find("Settings/Close") gives null, because no object has that whole text as its name. A caller who wants the second child has to find "Settings" and search its children by hand.

I want the argument to work as a path when the plain comparison fails. The signature already takes a string, so callers need nothing new. The existing loop stays first and unchanged, because a name may itself contain a slash: an object literally called "Settings/Close" is found today and has to keep winning. Text without a slash returns null right after that loop, so its result is the same as now. The only difference a caller can notice is that some slashed text which used to give null now gives an object.

For the matching itself, one option is to split the path and descend from the roots. That would tie every path to a root, would need backtracking when siblings share a name, and would break on names that contain a slash. I prefer to start from each candidate and climb. The path must end with the object's name, then a slash, then the parent's name, and so on until the text is used up. This needs no splitting and no allocation, since a std::string_view only shrinks from its end. Going through `objects` again also keeps the present rules: destroyed objects are skipped, inactive ones count, and the first created match wins.

With the example above, "Settings/Close" fails on the child of "Shop", since "Settings" remains and the parent's name does not match it. It succeeds on the other child, where the remaining text becomes empty at "Settings". A path need not begin at a root, so it also matches when "Settings" sits deeper in the tree. For "/Settings/Close", what remains after "Settings" is a single slash, and the match then holds only if that object has no parent. "tings/Close" fails, because the remaining "tings" is shorter than the parent's name and cannot end with it. If the ancestors run out before the text does, the answer is no.

Tests should pin down the two "Close" children, the leading slash with both a root and a nested "Settings", and a partial segment giving null. They should also check that an object whose own name contains a slash is preferred even when an older object matches the same text as a path, and that a destroyed match is passed over. I also include <string_view> directly, since the code now uses it by name.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "Common/System/Exception.h"
 #include "Platform/Core/Engine.h"
@@ -168,10 +169,33 @@
     return roots;
 }
 
-// Inactive objects count too; among equal names the one created first wins.
+namespace {
+// Whether `path` leads to `object`: its own name comes last, its ancestors' names before it, with
+// '/' between them. Read from the end, so a name that contains a slash itself still matches.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (!path.ends_with(o->Name())) return false;
+        path.remove_suffix(o->Name().size());
+        if (path.empty()) return true;
+        // Text left over without a slash means that only a part of a name matched.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so the path has to start at a root.
+        if (path.empty()) return !o->Parent();
+    }
+    return false;
+}
+} // namespace
+
+// Inactive objects count too; among equal names the one created first wins. Text that is no
+// object's name is then tried as a path: "Settings/Close" is a "Close" directly under any
+// "Settings", "/Settings/Close" one under a root "Settings".
 SceneObject* Scene::Find(const std::string& name) const {
     for (auto& o : objects)
         if (!o->IsDestroyed() && o->name == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects)
+        if (!o->IsDestroyed() && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
